The shotlistCounts view is tested only with a single shot in the document, so a view that notes whether a status occurs, instead of adding up the shots, would pass. The shotlistOverview figures are tested only on freshly inserted rows, where Look 1 and Look 2 happen to have the same total size.

Please cover documents holding several shots with repeated and mixed statuses. Also cover the overview after a capture file is moved, deleted, unassigned, replaced through its path, or added without a shot. The existing checks should all stay.

I start with the counts test. Each case carries one status, inserts one shot named Look, and compares the six columns of shotlistCounts joined into one string. The present comment says it directly: with a single shot every count is 0 or 1. That is convenient for the string format, but it also means that the test never sees a count of 2.

This matters because a count and a flag look the same at that size. If the view used max where it should use sum, status 0 would still give "110000" and status 1024 would still give "000001". The figures are there to tell a user how many shots are in each state, so the property most worth protecting is exactly the one that a single row cannot show.

The overview test has a similar blind spot. Its expected rows are "Look 1:2:30", "Look 2:1:30" and "Empty:0:NULL". The file counts differ, but both shots with files have a size of 30, so exchanging the two sizes would go unnoticed. The only write before the query adds the empty shot, so nothing there shows what the overview gives once a capture file has changed hands.

For the counts I let a case hold a list of statuses instead of one, with one shot inserted per entry. The alternative is a second parameterised suite for documents with several shots, but it would repeat the same insert, the same query and the same six-column string. With a list, the present cases become lists of one entry, and their expected strings stay as they are.

Several shots in one document need distinct names, because the schema refuses a repeated name. I number them, so the first is Look 1 and the second Look 2. I also give each one a numbered nickname. Nicknames are unique too, and I do not want these cases to depend on what the schema does with several shots that leave the nickname out, since that is a separate question from counting.

The concatenated string needs one more thought. It has a fixed width only while every count is a single digit. A separator would remove that limit, but it would also change every existing expectation for no gain at this size. The largest case I want has six shots, so I keep the format and state the condition in the comment: a case has fewer than ten shots.

Take the statuses 0, 0 and 1 as an example. At present a case cannot express them at all; the nearest are two separate documents, giving "110000" and "101000". With the list they share one document, and the expected string is "321000": three shots in total, two not shot, one shot. A view built on max would give "111000" there, so the case separates the two readings.

The mixed cases follow from the rules that the single-status cases already establish. Statuses 0, 1, 2, 3, 4 and 1024 together give "511111", because status 3 adds to the total alone and 1024 adds to the dropped column alone. Statuses 1024, 1025 and 1024 give "000003", so dropped shots add up while the total stays at 0. Statuses 0, 3 and 3 give "310000", which shows the total exceeding the sum of the named columns.

I leave out an empty document. A sum over no rows is NULL in SQLite while a count is 0, so the result depends on how the view is written, and the present expectations do not settle it. A case for it would be a guess about the schema and not a check on a known rule.

For the overview, several tests now need the same query, so I put it in a small helper next to populatedDocument. It returns one string per shot, as name, file count and size, and spells out a NULL size. The existing overview test uses it too, with the same SQL text and the same three expected rows, so that check is as strict as before.

Moving b.CR3, which has 20 bytes, from shot 1 to shot 2 is the most telling new case. Before the move the rows are "Look 1:2:30" and "Look 2:1:30". Afterwards they have to be "Look 1:1:10" and "Look 2:2:50". Both the counts and the sizes now differ between the shots, which also closes the gap left by the equal totals of 30.

Deleting a.CR3 leaves Look 1 with "1:20", and adding d.CR3 without a shot must leave both rows exactly as they were. The second case guards against a file without a shot being attributed to one of them. It relies on shotlistId being NULL when an insert leaves it out, and the replacement test already expects this, since its new a.CR3 row reads back as "99,5,NULL".

Two existing tests already make changes that the overview should reflect, so I add the check there instead of repeating their setup. After unassigning the capture files, both shots stay in the overview with a count of 0 and a NULL size. After a.CR3 is replaced by a row without a shot, Look 1 keeps only b.CR3 and reads "Look 1:1:20". The new size of 99 must not appear under any shot.

The rest is upkeep in the same place. PrintTo has to list all the statuses of a case, or a failing mixed case would be hard to recognise in the log. The list is a std::vector, so I include its header directly and do not lean on the database headers for it. I append the new cases after the present ones, which keeps the index of each existing parameter in its test name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Platform::Sql;
 using namespace KeelstoneTesting;
@@ -37,6 +38,13 @@
     return queue;
 }
 
+// The rows of shotlistOverview in the order of the shots' ids, each as "name:fileCount:fileSize"
+// with a NULL size spelled out.
+QStringList overview(DatabaseQueue& queue) {
+    return column(queue, "SELECT name || ':' || fileCount || ':' || ifnull(fileSize, 'NULL') FROM "
+                         "shotlistOverview ORDER BY id");
+}
+
 } // namespace
 
 // Shot 1 owns a.CR3 and b.CR3, so deleting it removes both and then a.jpg and a.tif, leaving only
@@ -65,6 +73,8 @@
         [](Database& db) { db.execute(QStringLiteral("UPDATE captureFile SET shotlistId = NULL")); });
     EXPECT_EQ(column(*queue, "SELECT count(*) FROM captureFile"), QStringList{"3"});
     EXPECT_EQ(column(*queue, "SELECT count(*) FROM outputFile"), QStringList{"4"});
+    // Both shots stay in the overview, now without files.
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:0:NULL", "Look 2:0:NULL"}));
 }
 
 TEST(SchemaConstraints, CaptureFileWithAKnownPathReplacesTheOldRow) {
@@ -76,6 +86,8 @@
     EXPECT_EQ(column(*queue, "SELECT fileSize || ',' || starRating || ',' || ifnull(shotlistId, 'NULL') FROM "
                              "captureFile WHERE path = 'a.CR3'"),
               QStringList{"99,5,NULL"});
+    // The new row belongs to no shot, so Look 1 keeps only b.CR3 and its 20 bytes.
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:1:20", "Look 2:1:30"}));
     // The replaced row's output files went with it.
     EXPECT_EQ(column(*queue, "SELECT path FROM outputFile ORDER BY path"), (QStringList{"c.jpg", "c.tif"}));
 }
@@ -159,22 +171,50 @@
     auto queue = populatedDocument();
     queue->write(
         [](Database& db) { db.execute(QStringLiteral("INSERT INTO shotlist (name) VALUES ('Empty')")); });
-    EXPECT_EQ(column(*queue, "SELECT name || ':' || fileCount || ':' || ifnull(fileSize, 'NULL') FROM "
-                             "shotlistOverview ORDER BY id"),
-              (QStringList{"Look 1:2:30", "Look 2:1:30", "Empty:0:NULL"}));
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:2:30", "Look 2:1:30", "Empty:0:NULL"}));
+}
+
+// b.CR3 takes its 20 bytes from shot 1 to shot 2. The two shots start with equal sizes, so this is
+// also where a size given to the wrong shot shows.
+TEST(SchemaConstraints, OverviewFollowsACaptureFileToAnotherShot) {
+    auto queue = populatedDocument();
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("UPDATE captureFile SET shotlistId = 2 WHERE id = 2"));
+    });
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:1:10", "Look 2:2:50"}));
+}
+
+// Without a.CR3 and its 10 bytes, shot 1 is left with b.CR3.
+TEST(SchemaConstraints, OverviewLeavesOutADeletedCaptureFile) {
+    auto queue = populatedDocument();
+    queue->write([](Database& db) { db.execute(QStringLiteral("DELETE FROM captureFile WHERE id = 1")); });
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:1:20", "Look 2:1:30"}));
+}
+
+// A file that belongs to no shot adds to neither shot and gets no row of its own.
+TEST(SchemaConstraints, OverviewLeavesOutACaptureFileWithoutAShot) {
+    auto queue = populatedDocument();
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES ('d.CR3', 40)"));
+    });
+    EXPECT_EQ(overview(*queue), (QStringList{"Look 1:2:30", "Look 2:1:30"}));
 }
 
 namespace {
 
 struct CountsCase {
-    int64_t status;
+    // One shot is inserted for each entry, with that status.
+    std::vector<int64_t> statuses;
     // shotTotal, notShotCount, shotCount, inProgressCount, completedCount, droppedCount
     QString expected;
 };
 
 // Names the case where the test log shows its parameter.
 void PrintTo(const CountsCase& row, std::ostream* out) {
-    *out << "status " << row.status;
+    *out << "statuses";
+    for (const int64_t status : row.statuses) {
+        *out << ' ' << status;
+    }
 }
 
 class ShotlistCounts : public ::testing::TestWithParam<CountsCase> {};
@@ -184,10 +224,14 @@
 TEST_P(ShotlistCounts, CountEachStatusInItsColumn) {
     auto queue = preparedDocument();
     queue->write([](Database& db) {
-        // With a single shot every count is 0 or 1, so concatenating the six columns gives a fixed
-        // six-digit string.
-        db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES (?, ?)"),
-                   {QStringLiteral("Look"), GetParam().status});
+        // A case has fewer than ten shots, so every count is one digit and concatenating the six
+        // columns gives a fixed six-digit string. Names and nicknames are unique, hence the number.
+        int number = 0;
+        for (const int64_t status : GetParam().statuses) {
+            ++number;
+            db.execute(QStringLiteral("INSERT INTO shotlist (name, nickname, status) VALUES (?, ?, ?)"),
+                       {QStringLiteral("Look %1").arg(number), QStringLiteral("n%1").arg(number), status});
+        }
     });
     EXPECT_EQ(column(*queue,
                      "SELECT shotTotal || notShotCount || shotCount || inProgressCount || completedCount || "
@@ -198,8 +242,14 @@
 // Statuses 0, 1, 2 and 4 count in the total and in their own column. Any status of 1024 or more,
 // 1025 included, counts only as dropped. Status 3 counts in the total but in no named column,
 // giving "100000".
+// The cases with several shots show that each column adds up its shots, and that dropped shots stay
+// out of the total when others are in it.
 INSTANTIATE_TEST_SUITE_P(Statuses, ShotlistCounts,
-                         ::testing::Values(CountsCase{0, "110000"}, CountsCase{1, "101000"},
-                                           CountsCase{2, "100100"}, CountsCase{4, "100010"},
-                                           CountsCase{1024, "000001"}, CountsCase{1025, "000001"},
-                                           CountsCase{3, "100000"}));
+                         ::testing::Values(CountsCase{{0}, "110000"}, CountsCase{{1}, "101000"},
+                                           CountsCase{{2}, "100100"}, CountsCase{{4}, "100010"},
+                                           CountsCase{{1024}, "000001"}, CountsCase{{1025}, "000001"},
+                                           CountsCase{{3}, "100000"}, CountsCase{{0, 0, 1}, "321000"},
+                                           CountsCase{{4, 4, 2}, "300120"}, CountsCase{{0, 3, 3}, "310000"},
+                                           CountsCase{{1, 1024}, "101001"},
+                                           CountsCase{{1024, 1025, 1024}, "000003"},
+                                           CountsCase{{0, 1, 2, 3, 4, 1024}, "511111"}));
